The status display test says that with an empty title both text modes show the state word, but it never confirms that it looked at both modes. After a title is cleared, "Paused" is read in one mode only. Both checks should demonstrably cover both modes, so a leftover title cannot go unnoticed.

The status line alternates between the state word and the title, and the title belongs to text mode 1. The loop for the empty title reads CurrentText() twice with a tick after each reading, and its comment claims that both modes are covered. Nothing in the loop looks at TextMode(), however, so if a tick failed to switch, the same mode would be read twice and "Playing" would match both times. The closing check is weaker still: it clears the title and reads "Paused" once, in whichever mode happens to be current.

That single reading matters because the two modes fail differently. Suppose SetTitle(QString()) left the old title "Overture" in place. In the state word mode CurrentText() still returns "Paused", so the present check passes. Only mode 1 would return "Overture". With a reading in each mode, one of the two rounds compares "Overture" with "Paused" and fails, whichever mode comes first.

I remember the mode before each reading and expect a different one after the tick. Comparing against the remembered value follows the style of the checks just above, which compare TextMode() with settled, and it avoids depending on which mode is showing first. Asserting the literal values 0 and 1 would also work, but it would tie the test to the number of switches that happened earlier, which is not what this part is about. The final "Paused" check becomes a loop of the same shape, because one reading cannot cover both modes.

The tick times need care, since a switch happens only once kSwitchMs, 2000 ms, has passed. The tick before the first loop is at t0 + 5000, and the loop ticks at t0 + 8000 and t0 + 12000, so each tick is at least 3000 ms after the previous one and switches the mode once. For the "Paused" rounds I use the factors 14 and 16, that is t0 + 28000 and t0 + 32000. The title checks in between probably end at factor 12, which leaves 4000 ms before the first of these ticks; I still have to confirm that. The display itself needs no change, because it is already meant to fall back to the state word when the title is empty.

@@ -186,11 +186,14 @@
     status.OnTick(t0 + 2 * CStatusDisplay::kSwitchMs + 1000);
     EXPECT_NE(status.TextMode(), settled);
 
-    // With an empty title both modes show the state word.
+    // With an empty title both modes show the state word. Each tick has to switch the mode, or both
+    // rounds would read the same one.
     for (int i = 0; i < 2; ++i) {
+        const int shown = status.TextMode();
         // Play state 2 reads "Playing", and state 1 reads "Paused" below.
         EXPECT_EQ(status.CurrentText(), QStringLiteral("Playing"));
         status.OnTick(t0 + (4 + 2 * i) * CStatusDisplay::kSwitchMs);
+        EXPECT_NE(status.TextMode(), shown) << "no switch after round " << i;
     }
     status.SetTitle(QStringLiteral("Overture"));
     QStringList seen;
@@ -203,7 +206,14 @@
     EXPECT_EQ(seen, (QStringList { "Overture", "Playing" }));
     status.SetPlayState(1);
     status.SetTitle(QString());
-    EXPECT_EQ(status.CurrentText(), QStringLiteral("Paused"));
+    // A title that was not cleared would show in the title's mode only, so the state word is read in
+    // both modes again.
+    for (int i = 0; i < 2; ++i) {
+        const int shown = status.TextMode();
+        EXPECT_EQ(status.CurrentText(), QStringLiteral("Paused"));
+        status.OnTick(t0 + (14 + 2 * i) * CStatusDisplay::kSwitchMs);
+        EXPECT_NE(status.TextMode(), shown) << "no switch after round " << i;
+    }
 }
 
 TEST_F(PlayerCtrlBarTest, TimesAreFormattedWithHoursModuloADay)
